The tests for `Kiv3DFloatArray` and `Kiv3DIntArray` state one set of sharing rules for both arrays, but they check those rules only in part, and not evenly between the two types. Please cover both types for these cases: writes after a copy, assignment over an array that already holds data, a shared buffer whose source array is gone, and the deep copy of a zero-length array. The float tests should also confirm that an element write reaches the matrix. Callers rely on these rules, so a regression in either type should fail a test.

The comment at the top of the tests says that copying or assigning shares the buffer, while `DeepCopy` gives independent storage. It says this about both arrays, and the header agrees: the int array is documented as having the same sharing rules as the float array. The checks themselves are less even. Each type has its own hand-written cases, and a rule pinned for one type is not necessarily pinned for the other.

The int sharing test shows the gap. It assigns `values` to `shared`, writes 11 through `shared` and reads 11 back from `values`. It then takes a deep copy, sets `deep[0]` to 12, and checks that `values[0]` is still 11 and `deep[0]` is 12. In that last part, only element 0 of a two-element array is looked at. The length of the deep copy and its data pointer are not compared with anything, although the float test does check both.

A concrete input makes the weakness clear. Suppose element 1 of the int array holds 5 and `DeepCopy` loses it, so that the copy has 0 there. The present checks still pass, because they look only at 11 and 12 in element 0. If the test first writes 5 to element 1 through a copy-constructed array and then expects `deep[1]` to be 5, the same fault fails at once. With the program as it should behave, that read gives 5.

Independence also has two directions. The present float test writes -1.0f into the deep copy and sees that the source keeps 4.0f, but it stops there. I want the reverse as well: after 8.0f is written into `values[1]`, the sharing array must read 8.0f and the deep copy must still read -1.0f. The int test gets the same reverse check, with 6 written into the source while the deep copy keeps 5.

Assignment deserves its own case when the target already owns data. In the int test, the lines before the deep copy assign and then write, but they do not ask what happens to a buffer that the target held earlier. The risk is an assignment that copies elements, or one that disturbs the old storage while another array still uses it. Both would break the rule that these arrays behave like `cv::Mat` headers.

For that case I take a source of length 3 and a target of length 5 whose first element is 6, and I keep a second array, `former`, on the target's buffer. After the assignment, the target must have length 3 and the same data pointer as the source. Writing 2 through the target must show up in the source. Meanwhile `former` must still have length 5 and first element 6. The pointer comparison catches an assignment that copies elements, and the checks on `former` catch one that clears or releases storage still in use.

Lifetime is the next rule that follows from sharing. A caller may fill an array in an inner scope, assign it to an outer one and let the inner one go. The buffer must survive because the outer array still refers to it. I test this with a length 2 array whose element 1 is 3.5f for floats and 35 for ints. Once the inner scope ends, the outer array must report length 2 and give the same value back. If the storage did not survive, this read would touch freed memory, so a memory checker would probably flag it even where the value happened to be intact.

Empty arrays are the remaining edge. The float tests already cover a length of 0 and expect null data, but that case does not deep-copy the array. The int tests go straight from the negative-length check to the sharing test, so I give them a matching zero-length case. In both types the deep copy of an empty array must have length 0 and null data. This follows from the header, where `Data()` is documented as null when the array is empty.

I deliberately do not check the matrix type of an empty deep copy. The header states the type for a default-constructed array, but it says nothing specific about the type after `DeepCopy` on an array without elements. Cloning an empty `cv::Mat` may not keep the element type, so an expectation there could pin something that nobody promises. Length and null data are the parts that callers can count on.

One more difference is small but belongs to the same subject. The float constructor test writes 2.5f into element 3 and reads it through `Data()` and through a const reference. It should also read the value through `Mat()`, because the matrix is a third way to the same storage. The expected value at row 0, column 3 is 2.5f, and `at<float>` is the right accessor, since the test has already established that the type is `CV_32FC1`.

I considered running one shared body over both types with typed tests. That would remove some repetition, but the cases here are written per type, with literals that suit each type, and a failure names the array directly. Typed tests would also bring in a second style for a handful of short cases. Plain `TEST` cases under `FloatArray` and `IntArray` keep the names and the layout consistent, and they need no further includes.

The opening comment should mention the two rules that it leaves out today: assigning drops the old buffer without writing to it, and a shared buffer stays alive after its source is gone. All existing checks stay as they are, and each new case builds its own arrays, so the comment's remark that no state passes between tests remains true. The float values I compare are 2.0f, 2.5f, 3.5f, 6.0f, 8.0f and -1.0f. They are all exactly representable, so plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Tests the two one-row number arrays, Kiv3DFloatArray and Kiv3DIntArray, each backed by a cv::Mat
  * of CV_32FC1 or CV_32SC1. Default and zero-length arrays report length 0 and null data, the
  * length constructor zero-fills, and a negative length throws std::invalid_argument. Copying or
- * assigning shares the buffer, while DeepCopy gives independent storage. For floats, IsValid and
+ * assigning shares the buffer, while DeepCopy gives independent storage. Both arrays follow the
+ * same sharing rules: assigning drops the old buffer without writing to it, and a shared buffer
+ * stays alive after the array it came from is gone. For floats, IsValid and
  * the free IsValidFloatMeasurement share one rule: a value counts only if it is finite and is not
  * -FLT_MAX. Each test builds its own array, so no state passes between tests.
  */
@@ -38,6 +40,7 @@
 
   values[3] = 2.5f;
   EXPECT_EQ(2.5f, values.Data()[3]);
+  EXPECT_EQ(2.5f, values.Mat().at<float>(0, 3));
   const Kiv3DFloatArray& view = values;
   EXPECT_EQ(2.5f, view[3]);
 }
@@ -48,6 +51,10 @@
   Kiv3DFloatArray values(0);
   EXPECT_EQ(0, values.Length());
   EXPECT_EQ(nullptr, values.Data());
+  // There is nothing to copy, so the deep copy is empty as well.
+  Kiv3DFloatArray deep = values.DeepCopy();
+  EXPECT_EQ(0, deep.Length());
+  EXPECT_EQ(nullptr, deep.Data());
 }
 
 TEST(FloatArray, CopySharesDeepCopyDoesNot) {
@@ -63,6 +70,36 @@
   EXPECT_EQ(4.0f, deep[1]);
   deep[1] = -1.0f;
   EXPECT_EQ(4.0f, values[1]);
+  // A write to the source reaches `shared` but not the deep copy.
+  values[1] = 8.0f;
+  EXPECT_EQ(8.0f, shared[1]);
+  EXPECT_EQ(-1.0f, deep[1]);
+}
+
+TEST(FloatArray, AssignmentLeavesOldBufferAlone) {
+  Kiv3DFloatArray values(3);
+  Kiv3DFloatArray target(5);
+  target[0] = 6.0f;
+  // `former` stays on the buffer that `target` is about to drop.
+  const Kiv3DFloatArray former(target);
+  target = values;
+  EXPECT_EQ(3, target.Length());
+  EXPECT_EQ(values.Data(), target.Data());
+  target[0] = 2.0f;
+  EXPECT_EQ(2.0f, values[0]);
+  EXPECT_EQ(5, former.Length());
+  EXPECT_EQ(6.0f, former[0]);
+}
+
+TEST(FloatArray, SharedBufferOutlivesSource) {
+  Kiv3DFloatArray kept;
+  {
+    Kiv3DFloatArray values(2);
+    values[1] = 3.5f;
+    kept = values;
+  }
+  EXPECT_EQ(2, kept.Length());
+  EXPECT_EQ(3.5f, kept[1]);
 }
 
 TEST(FloatArray, ValidityRuleTable) {
@@ -132,6 +169,15 @@
 
 TEST(IntArray, NegativeLengthThrows) { EXPECT_THROW(Kiv3DIntArray(-3), std::invalid_argument); }
 
+TEST(IntArray, ZeroLength) {
+  Kiv3DIntArray values(0);
+  EXPECT_EQ(0, values.Length());
+  EXPECT_EQ(nullptr, values.Data());
+  Kiv3DIntArray deep = values.DeepCopy();
+  EXPECT_EQ(0, deep.Length());
+  EXPECT_EQ(nullptr, deep.Data());
+}
+
 TEST(IntArray, CopySharesDeepCopyDoesNot) {
   Kiv3DIntArray values(2);
   Kiv3DIntArray shared;
@@ -139,10 +185,47 @@
   shared = values;
   shared[0] = 11;
   EXPECT_EQ(11, values[0]);
+  // A copy-constructed array joins the same buffer, so all three see its write.
+  Kiv3DIntArray copied(values);
+  copied[1] = 5;
+  EXPECT_EQ(5, values[1]);
+  EXPECT_EQ(5, shared[1]);
+
   Kiv3DIntArray deep = values.DeepCopy();
+  EXPECT_NE(values.Data(), deep.Data());
+  EXPECT_EQ(2, deep.Length());
+  EXPECT_EQ(5, deep[1]);
   deep[0] = 12;
   EXPECT_EQ(11, values[0]);
   EXPECT_EQ(12, deep[0]);
+  values[1] = 6;
+  EXPECT_EQ(5, deep[1]);
+}
+
+TEST(IntArray, AssignmentLeavesOldBufferAlone) {
+  Kiv3DIntArray values(3);
+  Kiv3DIntArray target(5);
+  target[0] = 6;
+  // `former` stays on the buffer that `target` is about to drop.
+  const Kiv3DIntArray former(target);
+  target = values;
+  EXPECT_EQ(3, target.Length());
+  EXPECT_EQ(values.Data(), target.Data());
+  target[0] = 2;
+  EXPECT_EQ(2, values[0]);
+  EXPECT_EQ(5, former.Length());
+  EXPECT_EQ(6, former[0]);
+}
+
+TEST(IntArray, SharedBufferOutlivesSource) {
+  Kiv3DIntArray kept;
+  {
+    Kiv3DIntArray values(2);
+    values[1] = 35;
+    kept = values;
+  }
+  EXPECT_EQ(2, kept.Length());
+  EXPECT_EQ(35, kept[1]);
 }
 
 }  // namespace
